CentroNotificacionesFreedesktop assumes that the notification service it first talks to stays the same for the life of the application. If the service restarts or another one takes over, the old capabilities stay in use. Old notice ids stay valid too, so a click on another program's notice can be answered with our payload.

When the service loses its name, forget its capabilities and its notices, including any still being sent, so that avisosAbiertos() drops to zero. Notices waiting for capabilities should go to a direct successor, or be dropped if there is none. The first start of a service must discard nothing.

The constructor subscribes to ActionInvoked and NotificationClosed under the well-known name in kServicio, and does nothing about the owner of that name changing. Two pieces of state depend on that owner. m_capacidades is filled from the first successful GetCapabilities reply, and its comment says outright that it is kept for the life of the object. m_payloads and m_orden are keyed by ids that the service handed out, and those ids mean something only to the process that issued them.

The ids are the more serious half. Suppose a notice of ours is open under id 7 and the service restarts. The new process is free to count from 1 again, so it can give id 7 to a notice of some other program. When the user clicks that notice, ActionInvoked arrives with 7 and "default". The check in alInvocarAccion finds the old entry, and if "default" is among its acciones, the click counts as ours. The user is then taken to something unrelated to what they clicked. With the entries discarded when the old owner goes, the same signal finds no 7 and returns at the "not one of ours" line.

The capabilities go stale in the same way. If the first service reports "body", "actions" and "body-markup", and its replacement reports only "body", the present code keeps the first list. The class promises to escape body text only when the service reads markup, so a body containing an ampersand would probably show the entity on screen. Once m_capacidades is unset on the change, the next enviar queues its notice and asks the new service, which is the route the first notice already takes.

QDBusServiceWatcher fits this, because it reports both the old and the new owner and can live as a child of the object with a lambda, so the class declaration stays as it is. Watching only for unregistration is not enough: when one service replaces another directly, the name passes from one owner to the next and is never free. Asking for capabilities before every notice would cure the stale list, but it would cost a round trip each time and leave the old ids in place.

The old owner decides whether anything is discarded. An empty old owner means that a service has just appeared, possibly started by our own GetCapabilities call. That request is addressed to the newcomer and its reply is still good, so the handler returns without touching anything. Only a non-empty old owner means that ids and capabilities have lost their issuer.

Calls in flight need care too. A replaced service may still be running and may answer late, which would put its capabilities or a stale id back right after the reset. Deleting the pending QDBusPendingCallWatcher children prevents that, since their handlers then cannot run. The cost is that a notice sent just before we learn of the change may reach the new service while its id is discarded, so clicks on it are ignored. I prefer an ignored click to one answered with the wrong payload.

Deleting the watchers also removes the handler that would clear m_pidiendoCapacidades and empty m_enEspera, so the new handler has to do both jobs. If there is a new owner and notices are waiting, it calls pedirCapacidades again and they go to the successor. If there is none, it empties the queue, which matches what a failed request does today. Asking again in that case would be risky: the bus may start a service on demand, and one that crashes on GetCapabilities would be restarted over and over.

A test should open a notice on a fake service, pass the name to a second connection, and expect avisosAbiertos() to return 0 and an ActionInvoked with the old id to emit no respuesta. It should also check that the next enviar asks the second service for its capabilities, and that a service appearing for the first time does not lose a waiting notice. Three comments need correcting as well: the file description, the one on the lifetime of m_capacidades, and the one in alInvocarAccion on how long an entry stays.

@@ -4,12 +4,15 @@
  * notices wait in a queue until the reply lets mandar send them. Each successful send stores the
  * payload and offered actions under the returned id, where alInvocarAccion finds them and
  * alCerrarse removes them. m_payloads and m_orden hold the same ids and must change together.
+ * Ids and capabilities belong to the service that gave them: when it loses its name on the bus,
+ * both are forgotten and the next service is asked afresh.
  */
 #include "CentroNotificaciones.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -35,6 +38,32 @@
                   SLOT(alInvocarAccion(uint, QString)));
     m_bus.connect(servicio, ruta, interfaz, QStringLiteral("NotificationClosed"), this,
                   SLOT(alCerrarse(uint, uint)));
+
+    // Watches every change of owner, because a service that replaces another takes the name over
+    // without leaving it free in between.
+    auto *vigia = new QDBusServiceWatcher(servicio, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &anterior, const QString &nuevo) {
+                // A service that has just started, perhaps because of our own request, makes
+                // nothing stale; the request under way is answered by it.
+                if (anterior.isEmpty())
+                    return;
+                // The next service may give the same ids to notices of other programs.
+                m_payloads.clear();
+                m_orden.clear();
+                m_capacidades.reset();
+                // A replaced service can still answer late. Without their watchers, those replies
+                // cannot bring back its ids or its capabilities.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_pidiendoCapacidades = false;
+                if (nuevo.isEmpty()) {
+                    // Dropped as after a failed request. Asking again here could start over and
+                    // over a service that crashes when asked.
+                    m_enEspera.clear();
+                } else if (!m_enEspera.isEmpty()) {
+                    pedirCapacidades();
+                }
+            });
 }
 
 void CentroNotificacionesFreedesktop::establecerCategorias(const QList<CategoriaAviso> &categorias)
@@ -74,8 +103,8 @@
         const QList<AvisoLocal> pendientes = std::exchange(m_enEspera, {});
         if (respuesta.isError())
             return; // no notification service: the notices are dropped, as with notices turned off
-        // Stays unset after an error, so the next enviar asks again; once set, it is kept for the
-        // life of the object.
+        // Stays unset after an error, so the next enviar asks again; once set, it is kept until
+        // the service loses its name on the bus.
         m_capacidades = respuesta.value();
         for (const AvisoLocal &aviso : pendientes)
             mandar(aviso);
@@ -146,7 +175,7 @@
     if (it == m_payloads.cend() || !it->acciones.contains(accion))
         return; // not one of ours, or not a button it had
     // A copy, because a handler of the first signal could change m_payloads and leave the iterator
-    // invalid. The entry stays until the notice is closed or pushed out.
+    // invalid. The entry stays until the notice is closed or pushed out, or its service is gone.
     const Abierto abierto = *it;
     if (abierto.accionesAlFrente.contains(accion))
         emit activarAplicacion();
